In the collection members dialog, a collection without skills shows a blank area, so it is unclear whether the list is empty or failed to load. The cross on each row has no tool tip, although it removes the skill at once. Show a message for an empty collection that points to the Add button, and say what each cross does, also to screen readers, in English and Spanish.

The member list is built by a loop over state_->members(), followed by a stretch. With no members the loop body never runs, so the column holds only the stretch and the user looks at an empty rectangle. Nothing there says that this is a valid state. The second gap is in the rows. skillIconButton takes a tool tip as its third argument, and the present call passes an empty QString() for it, so the "close" icon is the only hint of what the button does. In a dialog, a cross can easily be read as "dismiss", while here the click handler calls removeMember straight away.

For the empty case I use skillEmptyPanel, which the skills widgets already provide as an icon above a message in grey, so I do not need to style a separate label. I put it after the loop with one stretch above it. The stretch that already ends the column then balances it, and the panel sits in the vertical middle. I do not give the panel an object name of its own, because its style sheet probably may select on a name that it sets itself. The message takes the button's label through kAdd instead of repeating the word, so the hint and the button keep the same wording in each language.

For the cross I want a short tool tip that is the same on each row, since the skill's name stands right beside it. Putting the name into the tool tip looks tempting, but Qt tool tips detect rich text, and a name that resembles markup could then be rendered as such. A screen reader user lacks the visual link between the name and the button, however, so the accessible name does include the skill. An accessible name is plain text, which makes the name safe there.

Take a collection with no members. Under the present lines the column gets no widget at all. With the change it shows "This collection has no skills. Press “Add” to start." in English, and the Spanish text names «Añadir». Now take a collection whose one member is called Parser. Today its cross has an empty tool tip. Afterwards the tool tip reads "Remove from collection" and the accessible name is "Remove “Parser” from collection". The panel does not appear in that case, because it depends on members().isEmpty().

The texts are looked up while the list is being built, so removing the last member brings up the panel, and adding one to an empty collection takes it away, provided the list is rebuilt after each action, as the state's design suggests. The handler and the object name skillMemberRemove stay as they are, so anything that finds the buttons by that name keeps working. A test should pin down the message for an empty collection, its absence with one member, and the tool tip and accessible name of a row's button, in both languages.

@@ -25,6 +25,12 @@
 constexpr Text kAdd{"Add", "Añadir"};
 constexpr Text kCollectionDialogClose{"Close", "Cerrar"};
 constexpr Text kAddSkillTo{"Add skill to “%1”", "Agregar skill a «%1»"};
+// %1 is the label of the add button, so that the hint always names the button as it reads.
+constexpr Text kNoMembers{"This collection has no skills. Press “%1” to start.",
+                          "Esta colección no tiene skills. Pulsa «%1» para empezar."};
+constexpr Text kRemoveMember{"Remove from collection", "Quitar de la colección"};
+// %1 is the name of the skill.
+constexpr Text kRemoveNamedMember{"Remove “%1” from collection", "Quitar «%1» de la colección"};
 
 }  // namespace
 
@@ -116,15 +122,25 @@
     rows->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* column = new QVBoxLayout(rows);
     column->setContentsMargins(0, 0, 0, 0);
+    const AppLocalizations& l10n = AppLocalizations::of(parentWidget());
     for (const SkillSummary& member : state_->members()) {
         auto* line = new QHBoxLayout;
         line->addWidget(styledLabel(member.name, 13, theme::kText), 1);
-        QToolButton* remove = skillIconButton(QStringLiteral("close"), theme::kSecondaryText, QString(),
-                                              QStringLiteral("skillMemberRemove"));
+        QToolButton* remove =
+            skillIconButton(QStringLiteral("close"), theme::kSecondaryText, l10n.text(kRemoveMember),
+                            QStringLiteral("skillMemberRemove"));
+        // The tool tip is the same on every row, next to the name. A screen reader may meet the
+        // button alone, so its accessible name says which skill it removes.
+        remove->setAccessibleName(l10n.text(kRemoveNamedMember).arg(member.name));
         connect(remove, &QToolButton::clicked, this,
                 [this, id = member.id] { act([&] { state_->removeMember(id); }); });
         line->addWidget(remove);
         column->addLayout(line);
+    }
+    if (state_->members().isEmpty()) {
+        // With the stretch that ends the column, this one keeps the panel in the middle.
+        column->addStretch(1);
+        column->addWidget(skillEmptyPanel(l10n.text(kNoMembers).arg(l10n.text(kAdd))));
     }
     column->addStretch(1);
     if (scroll) {
